When a row edit that rebuilds the key list ends with exactly the keys the pattern already has, such as inserting rows below the last key, the list is still written back. Leave the pattern untouched then, so that an edit without effect costs no replacement of its keys.

Every row edit except Clear hands its rebuilt list to Store, and Store ends with an unconditional `pattern->SetKeys(sorted)`. It never asks whether `sorted` differs from what the pattern holds. An insertion below the last key, a deletion of empty rows after it, or a move by 0 over keys that are already in place therefore replaces the whole list with an identical one. SetKeys probably also touches the cursor that Evaluate keeps for steady playback, so such an edit may cost a fresh search as well as the copy.

I put the comparison in Store, after the sort and the removal of keys that share a time, because only there is the final list known. Early returns in the separate edits, for instance for a move by 0, would catch fewer cases: pasting keys over identical ones also changes nothing, and only the finished list shows that. Clear does not go through Store; it hands its span to RemoveKeys, and I leave that as it is.

Key has a defaulted `==`, but it compares floats by value, so it treats -0.0 and 0.0 as equal. A paste that only changes that sign would then be lost, although it is stored today. I compare the bytes with `std::memcmp` instead, which needs `<cstring>`. This is sound only if Key has no padding; its four 4-byte fields fill 16 bytes, and a `static_assert` holds that. An empty Array may have a null block, so memcmp is called only when the equal counts are not zero.

Take a pattern with keys at 0 and 16. Inserting 16 qticks at 32 yields times 0 and 16 again: today SetKeys runs with that same list, and afterwards it is not called. Inserting 16 at 16 yields 0 and 32, which differs, so SetKeys still runs once. A test should pin down that the cursor survives the first edit, that the second still moves the key, and that pasting -0.0 over 0.0 is stored. PatternEdit records changes around these calls, so I still have to check that it does not rely on SetKeys being called when nothing differs.

@@ -2,9 +2,10 @@
  * Implements the row edits by rebuilding the pattern's whole key list. Each edit except Clear
  * gathers the keys into a vector and shifts, drops or retimes them. It then passes the list to
  * Store, which sorts it by time, keeps only the key listed last at each time and writes the result
- * with a single SetKeys. Paste and Move append the arriving keys after the ones already there, so
- * an arriving key replaces any key it lands on. Copy only reads the pattern, and Clear hands the
- * span to the pattern's RemoveKeys.
+ * with a single SetKeys. When the pattern already holds exactly those keys, Store leaves it alone.
+ * Paste and Move append the arriving keys after the ones already there, so an arriving key replaces
+ * any key it lands on. Copy only reads the pattern, and Clear hands the span to the pattern's
+ * RemoveKeys.
  */
 #include "utils/studio/RowEdits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Nimbrel::Utils::Studio {
@@ -41,7 +43,15 @@
             continue;
         sorted.Add(keys[i]);
     }
-    pattern->SetKeys(sorted);
+    // An edit that changed nothing does not write. The bytes are compared because Key's == takes
+    // -0.0 for 0.0, and a paste that changes only that sign still has to be stored.
+    static_assert(sizeof(Key) == 16, "Key must have no padding to be compared by its bytes");
+    const Array<Key>& current = pattern->GetKeys();
+    const bool same = current.Count() == sorted.Count() &&
+                      (sorted.IsEmpty() ||
+                       std::memcmp(current.Data(), sorted.Data(), sizeof(Key) * sorted.Count()) == 0);
+    if (!same)
+        pattern->SetKeys(sorted);
 }
 
 }  // namespace row_edits_detail
